Listing the readers goes wrong when one is plugged in or pulled out while the list is being read. If a reader arrives between asking for the list's length and fetching the list, the whole listing fails, although the readers are there. If the last reader leaves in that moment, the caller gets an error instead of the empty list with a clear Fout that "no reader" normally gives, on Windows too. A list that changes midway should give the readers present now. If it keeps outgrowing its buffer, the listing must still end, with the error it gives today.

`leesLezers` gets the reader names in two calls to `pcsc::lijstLezers`. The first passes no buffer and asks for the length. The second passes a buffer of exactly that length. Nothing holds the list still between the two calls, so a reader that comes or goes in that gap makes the second answer disagree with the first. The present code treats any code other than `SCARD_S_SUCCESS` from either call as a failure and hands it to `meld` with the step that gave it.

The first case is growth. Suppose one reader named "R1" is attached. The list is then four units long: two letters, the NUL that closes the name, and the NUL that closes the list. If "R2" arrives before the second call, the list needs seven units while the buffer has four, and the service answers `SCARD_E_INSUFFICIENT_BUFFER`. Today that code goes straight to `meld` at `kLijst`, and the caller receives no names at all, although two readers are attached.

What the person at the desk then sees depends on the platform. On Windows `pcsc::kLijstFoutIsGeenLezer` is true, so the row with `lijstFoutIsGeenLezer` reports `geenLezer` just after a reader was plugged in. Elsewhere that row does not match, and a later catch-all row probably reports `kaartDienst`, as if the smart-card service had failed. Both answers are wrong, because the service works and says only that the buffer is too small.

The second case is the opposite. The same list of four units is announced, and then the only reader is unplugged, so the second call answers `SCARD_E_NO_READERS_AVAILABLE`. The row that turns this code into an empty list with `geenFout` is bound to `kLengte` alone, so it does not match at `kLijst`. The header promises that no reader at all is an empty list with `fout` clear, and the present table keeps that promise only when the reader is already gone at the first call.

The second case needs only the table. I let the `geenLezersGemeld` row cover `kLengte | kLijst`. Since the first matching row wins and this row stands above the one with `lijstFoutIsGeenLezer`, the answer becomes an empty list with a clear `fout` on Windows as well. That is a visible difference there: this one code at the second call no longer gives `geenLezer`. It agrees with what the same code already gives at the first call, and every other failure of the second call keeps its present row.

Growth cannot be solved in the table, because a row can only name an outcome and the right outcome here is the new list. So I ask again. I put the two calls into `vraagLijst`, which returns a `Lijst` holding the step, the code and the text. `leesLezers` then repeats that round while `lijstGegroeid` holds. This predicate requires both the step `kLijst` and the code `SCARD_E_INSUFFICIENT_BUFFER`, so a refusal of the length question is never retried.

There are two cheaper-looking alternatives. One is to trust the length that the failed second call may leave in `lengte` and retry only that call. I would rather not depend on every platform filling it in when the call fails, and asking for the length afresh costs one more call in a rare case. The other is to give the buffer some spare room from the start. That makes the failure rarer but does not remove it, because a reader name has no fixed length that I could reserve, and it changes the size passed to the service in the ordinary case.

The repetition needs a bound, because a service that always answers that its buffer is too small would otherwise hold the caller forever. I set `kLijstRondes` to 4, counting the first round. For the last round to fail, a reader has to arrive in the gap of each of the four rounds, which does not happen by hand. After the fourth round the code goes to `meld` at `kLijst` exactly as it does now, so the error for a persistent failure is the present one. I put no pause between rounds, since the next length question already sees the new list.

With the example values, the first round of the growth case ends with a buffer of four units and the code for a buffer that is too small. The second round learns the length seven, fills seven units and returns "R1" and "R2" with `fout` clear. If "R1" is pulled out instead and no other reader is there, the first round ends with `SCARD_E_NO_READERS_AVAILABLE`. `lijstGegroeid` is false for that code, so no second round runs, and the widened row gives the empty list. The two cases also combine: if the reader that caused the retry has gone again along with the last one, the next round reports that there are none, at whichever of the two calls notices it.

A list that shrinks but keeps at least one reader already works, because the second call succeeds and reports a smaller length. I have to preserve that. Today `namenUit` receives the buffer and the length separately and takes the smaller of the length and the buffer size. I move that limit into `vraagLijst`, which trims `tekens` after a successful fill, so `namenUit` needs only the text itself. A list that lacks its closing NULs still cannot lead the scan past the end, and a reported length larger than the buffer is still cut to the buffer.

A success with length zero also needs care. At present the second call is skipped then and an empty buffer goes to `namenUit`, which returns no names. `vraagLijst` returns early in the same situation with `tekens` empty, so `positie` equals `einde` and the loop does not run. The signature of `leesLezers` stays as it is, and it still clears `fout` before it asks anything, so an earlier error cannot survive a listing that succeeds on a later round.

The callers gain from this without changing. The waits call `leesLezers` too, and on macOS a waiter lists the readers again every slice because no arrival event exists there. Listing therefore happens at the moments when readers are being plugged in, which is when the gap matters. I expect the callers to handle an empty list with a clear `fout` already, since the first call can produce it today, but the Windows path through the waits is still worth checking.

A test with a scripted service should pin four things. A list that grows once between the calls gives both names, a clear `fout` and four list calls. The last reader leaving before the second call gives no names and `geenFout` after two calls. A service that always finds the buffer too small is asked eight times and then gives the failure that one such answer gives today. Any other failure of the second call is reported after two calls, without a retry. An undisturbed listing should still take exactly two calls.

@@ -22,12 +22,29 @@
     Vorm vorm;
 };
 
+// One round of asking for the reader list: what the service answered, at which of the two calls,
+// and the text it wrote.
+struct Lijst {
+    Stap stap = kLengte;
+    LONG code = SCARD_S_SUCCESS;
+    std::vector<pcsc::Teken> tekens; // on success, no more than the service says it wrote
+};
+
+// Rounds of asking, the first included, before a list that keeps outgrowing its buffer counts as
+// a failure. Each further round takes another reader arriving between the two calls.
+constexpr int kLijstRondes = 4;
+
 bool elke(LONG) {
     return true;
 }
 
 bool geenLezersGemeld(LONG code) {
     return code == SCARD_E_NO_READERS_AVAILABLE;
+}
+
+// A reader arrived after the length was asked, so the list no longer fits the buffer made for it.
+bool lijstGegroeid(const Lijst& lijst) {
+    return lijst.stap == kLijst && lijst.code == SCARD_E_INSUFFICIENT_BUFFER;
 }
 
 bool lijstFoutIsGeenLezer(LONG) {
@@ -52,7 +69,8 @@
 constexpr Regel kRegels[] = {
     {kContext | kWachten | kStaat, pcsc::geenDienstIsGeenLezer, geenLezer, Melding::geenLezer,
      false, Vorm::leeg},
-    {kLengte, geenLezersGemeld, geenFout, Melding::geen, false, Vorm::leeg}, // an empty list
+    // An empty list, also when the last reader goes between the two calls.
+    {kLengte | kLijst, geenLezersGemeld, geenFout, Melding::geen, false, Vorm::leeg},
     {kLengte | kLijst, lijstFoutIsGeenLezer, geenLezer, Melding::geenLezer, false, Vorm::leeg},
     {kVerbinden, geenKaartGemeld, geenKaart, Melding::geenKaart, false, Vorm::code},
     {kVerbinden, zwijgtGemeld, kaartZwijgt, Melding::kaartZwijgt, false, Vorm::code},
@@ -69,18 +87,37 @@
     return tekst;
 }
 
-// Names one after another, each closed by NUL, the list closed by an empty name. Only the
-// first `lengte` units are looked at, so a list that lacks its NULs cannot lead past the end.
-std::vector<std::string> namenUit(const std::vector<pcsc::Teken>& buffer, std::size_t lengte) {
+// Names one after another, each closed by NUL, the list closed by an empty name. A list that
+// lacks its NULs ends where `tekens` ends.
+std::vector<std::string> namenUit(const std::vector<pcsc::Teken>& tekens) {
     std::vector<std::string> namen;
-    const pcsc::Teken* positie = buffer.data();
-    const pcsc::Teken* const einde = buffer.data() + std::min(lengte, buffer.size());
+    const pcsc::Teken* positie = tekens.data();
+    const pcsc::Teken* const einde = positie + tekens.size();
     while (positie < einde && *positie != 0) {
         const pcsc::Teken* naamEinde = std::find(positie, einde, pcsc::Teken{0});
         namen.push_back(pcsc::naamAlsUtf8(positie, naamEinde));
         positie = naamEinde == einde ? einde : naamEinde + 1;
     }
     return namen;
+}
+
+// Asks for the list's length and then for the list itself. A length of zero is a list without
+// names, and the second call is left out.
+Lijst vraagLijst(SCARDCONTEXT context) {
+    Lijst lijst;
+    DWORD lengte = 0;
+    lijst.code = pcsc::lijstLezers(context, nullptr, &lengte);
+    if (lijst.code != SCARD_S_SUCCESS || lengte == 0) {
+        return lijst;
+    }
+    lijst.stap = kLijst;
+    lijst.tekens.assign(lengte, pcsc::Teken{0});
+    lijst.code = pcsc::lijstLezers(context, lijst.tekens.data(), &lengte);
+    if (lijst.code == SCARD_S_SUCCESS) {
+        // Shorter than announced when a reader went between the two calls.
+        lijst.tekens.resize(std::min<std::size_t>(lengte, lijst.tekens.size()));
+    }
+    return lijst;
 }
 
 } // namespace
@@ -126,20 +163,16 @@
 
 std::vector<std::string> leesLezers(SCARDCONTEXT context, Fout& fout) {
     fout = Fout{};
-    DWORD lengte = 0;
-    LONG code = pcsc::lijstLezers(context, nullptr, &lengte);
-    Stap stap = kLengte;
-    std::vector<pcsc::Teken> buffer;
-    if (code == SCARD_S_SUCCESS && lengte > 0) {
-        buffer.assign(lengte, pcsc::Teken{0});
-        code = pcsc::lijstLezers(context, buffer.data(), &lengte);
-        stap = kLijst;
+    Lijst lijst = vraagLijst(context);
+    // The length is asked afresh every round: not every service need tell it when it refuses.
+    for (int ronde = 1; ronde < kLijstRondes && lijstGegroeid(lijst); ++ronde) {
+        lijst = vraagLijst(context);
     }
-    if (code != SCARD_S_SUCCESS) {
-        meld(fout, stap, "SCardListReaders", code);
+    if (lijst.code != SCARD_S_SUCCESS) {
+        meld(fout, lijst.stap, "SCardListReaders", lijst.code);
         return {};
     }
-    return namenUit(buffer, lengte);
+    return namenUit(lijst.tekens);
 }
 
 } // namespace belpic
